When a write to the run log fails, for instance because another program briefly holds the file on the network share, that event disappears for good and nothing in the log shows the gap. Whoever supports the pharmacy then reads a history that looks complete but is not. Events that could not be written should go into the same log, in order and with their original time, once a later write succeeds. The memory used for this must stay bounded, and if events still had to be given up, the log should say how many. A failing log must still never stop a run.

At present `log` stamps the event, rotates the file if it would pass `MaxBytes`, and finishes with `appendFileBytes(target, line)`. That function returns false on any failure, but the result is ignored. The stamped line is a local string, so when the append fails the event is gone as soon as `log` returns. The next event may be written normally, and nothing in the file then shows that an earlier one is missing.

This matters because of what callers record here. The send code logs that a delivery was accepted, and the outbox code logs what it keeps or recovers. On a shared folder, a backup or an antivirus can hold the file for a moment, and the line lost in that moment may be the one a support person needs. A failed write is often temporary, so the next event is a natural occasion to try again.

I considered retrying inside `log`, with a short wait between attempts. That would delay the caller on every event while the file stays unavailable, and it holds `mutex` meanwhile, so other threads that log would wait too. A second file for failed lines is no better, because it would probably sit in the same folder and fail for the same reason. Keeping the stamped lines in memory and writing them ahead of the next one adds no waits to `log` and no new file.

The lines are kept already stamped, in a string called `pending`. Suppose events A and B fail and C succeeds. Under the present code the file gains C alone. With the new code the write for C holds A, B and C in that order, and A and B carry the date and time at which they happened. Other processes may have written their own lines in between, so A can appear below a line with a later time. The process number on each line keeps that readable, and I prefer it to rewriting a shared file to sort it.

Memory needs a limit, because a window process can run for a long time with an unwritable log. I set `MaxPendingBytes` to 64 KB and keep the oldest lines, since the first ones after the trouble begins are the likeliest to explain it. Once one line finds no room, every later one is only counted in `lost`, even if it is short enough to fit. Otherwise the gap would be scattered among the kept lines and a single count could not mark its place.

For example, take 65,500 bytes pending and a new line of 60 bytes that cannot be written. The sum is 65,560, above the 65,536 allowed, so `lost` becomes 1. A following failed line of 20 bytes would fit, but it raises `lost` to 2 instead. When a write finally succeeds, the file receives the 65,500 bytes, then one line saying that 2 lines were lost at that point, then the current event.

Rotation has to measure what is really about to be written. With a file of 1,048,500 bytes, 200 bytes pending and a line of 60, counting the line alone gives 1,048,560, which is under the limit of 1,048,576. The whole write would reach 1,048,760, so both size checks must use the combined bytes, the one before taking the rotation lock and the one after it. With nothing pending, the combined bytes equal the line, and `log` then decides and writes as it does now.

The waiting lines belong to one particular file, so changing `target` needs care. `open` on a different log, and `close`, give them one last append to the old file and then forget them, whether or not it worked. Lines of one terminal must not end up in another terminal's log. Opening the same path again keeps them waiting, which suits a process that serves several runs for one terminal. That last append skips rotation, so it can leave the file slightly above the limit until the next line written there rotates it.

Two limits remain. If the process ends while the file is still unavailable, the waiting lines are lost with it, because they exist only in memory. Also, if an append writes part of its bytes before reporting failure, as could happen on a full disk, the retry repeats that part. A repeated line seems to me a lesser harm than a missing one. How long `appendFileBytes` itself may wait on a held file still has to be checked, since `open` and `close` can now call it.

A test can put a folder where the log file should be, log two events, remove the folder and log a third, then expect all three in order. Another should log more than 64 KB during the failure and check the count of lost lines and its position before the newest event. A third should switch to another terminal's log while lines are waiting and check that none of them appear there.

@@ -22,6 +22,11 @@
 fs::path target;
 std::string outcome; // noteOutcome()
 int outcomeCode = 0;
+// Whole lines that could not be written to `target`, oldest first: the next write takes them
+// along. The first ones are kept, as the likeliest to tell what went wrong.
+std::string pending;
+std::uintmax_t lost = 0; // lines after those, which found no room in `pending`
+constexpr std::size_t MaxPendingBytes = 64 * 1024;
 
 // A message's line breaks become one blank each run, so every event stays one line.
 std::string oneLine(std::string_view event) {
@@ -43,6 +48,37 @@
            "\r\n";
 }
 
+// What the next write holds: the lines waiting, how many were lost after them, then `line`.
+std::string withPending(std::string_view line) {
+    std::string bytes = pending;
+    if (lost > 0)
+        bytes += stamped("Registro: líneas perdidas en este punto por no poder escribirlas: " +
+                         std::to_string(lost));
+    bytes += line;
+    return bytes;
+}
+
+// Keeps a line that could not be written. After the first one without room the rest are only
+// counted, so that the gap is in one place.
+void keepForLater(std::string_view line) {
+    if (lost == 0 && pending.size() + line.size() <= MaxPendingBytes)
+        pending += line;
+    else
+        ++lost;
+}
+
+void forgetPending() {
+    pending.clear();
+    lost = 0;
+}
+
+// Before `target` changes: the lines waiting get a last try at their own log and are then
+// forgotten, for they belong in no other. The next line written there rotates it if needed.
+void settlePending() {
+    if (!pending.empty() || lost > 0) appendFileBytes(target, withPending({}));
+    forgetPending();
+}
+
 } // namespace
 
 fs::path logPath(const Paths& paths, std::string_view terminalDigit) {
@@ -51,11 +87,14 @@
 
 void open(const Paths& paths, std::string_view terminalDigit) {
     const std::lock_guard lock(mutex);
-    target = logPath(paths, terminalDigit);
+    const fs::path next = logPath(paths, terminalDigit);
+    if (next != target) settlePending();
+    target = next;
 }
 
 void close() {
     const std::lock_guard lock(mutex);
+    settlePending();
     target.clear();
 }
 
@@ -68,7 +107,8 @@
     const std::lock_guard lock(mutex);
     if (target.empty()) return;
     const std::string line = stamped(event);
-    if (fileSizeOrZero(target) + line.size() > MaxBytes) {
+    const std::string bytesToWrite = withPending(line);
+    if (fileSizeOrZero(target) + bytesToWrite.size() > MaxBytes) {
         // Two processes past the limit at once must not both rotate: the second would move the
         // first one's new, short log over the full one. Whoever cannot have the lock at once
         // writes on; its next line rotates if still needed.
@@ -77,7 +117,7 @@
         old += ".1";
         const OsFileTryLock rotation(lockFile);
         std::error_code ec;
-        if (rotation.locked() && fileSizeOrZero(target) + line.size() > MaxBytes) {
+        if (rotation.locked() && fileSizeOrZero(target) + bytesToWrite.size() > MaxBytes) {
             fs::rename(target, old, ec);
             // The old part cannot be replaced (a folder of that name, a file another program
             // holds open): this one keeps the whole lines of its newer half (none when it has
@@ -94,7 +134,10 @@
             }
         }
     }
-    appendFileBytes(target, line);
+    if (appendFileBytes(target, bytesToWrite))
+        forgetPending();
+    else
+        keepForLater(line);
 }
 
 void start(const Paths& paths, std::string_view terminalDigit, std::string_view programAndLine) {
